The zone helper tests only look at clocks going forward, and only through startOfDay. Nothing covers clocks going back, the wall-clock reading on either side of a change, or how long such a day lasts. The iCalendar text from vtimezone has no check here at all. An error of one hour around a change could therefore pass these tests and put events on the wrong day. Please cover spring and autumn changes for Berlin and Santiago, the days around Samoa's skipped date, a half-hour zone, and the vtimezone text for known and unknown zones. Program behaviour must stay as it is.

The helpers in this test file turn days into instants and instants into wall-clock readings, and both directions are hardest at the moment a zone changes its offset. In the startOfDay table, the cases that name a clock change are Berlin on 30 March 2025 and Santiago on 7 September 2025. Both are changes to daylight time, where the clock jumps forward. The reverse change, where an hour of wall-clock time occurs twice, has no case.

That matters because the two directions fail differently. On 26 October 2025 Berlin starts the day at UTC+2 and ends it at UTC+1. Midnight belongs to the first part, so the day begins at 22:00 UTC on 25 October. If startOfDay took the standard-time offset for that day, it would return 23:00 UTC, and the present table would not notice. With the new case the expected value is 22:00 UTC, so the same mistake fails.

Santiago needs its own autumn case because its clock changes at the day boundary. On 5 April 2025 the hour from 23:00 to 24:00 occurs twice, first at UTC-3 and then at UTC-4. 6 April therefore begins at 04:00 UTC. An implementation that applied the old offset to midnight would give 03:00 UTC, an instant whose wall clock still reads 23:00 on 5 April. I put this next to the existing Santiago rows, with 5 April itself at 03:00 UTC for contrast.

Three further rows belong in the same table. Asia/Kolkata is at UTC+5:30, so 10 March 2025 begins at 18:30 UTC on 9 March, which shows that a named zone's minutes count as well as its hours. Samoa moved across the date line at the end of 2011: 29 December begins at 10:00 UTC on that date, and 31 December begins at 10:00 UTC on 30 December. Those two instants are exactly 24 hours apart, with no 30 December between them.

The startOfDay table only checks one direction of the conversion. For localTime I want pairs of instants on both sides of a change, because a single reading per season would only prove that some offset is applied, not that it switches at the right second. At 00:59:59 UTC on 30 March 2025 Berlin reads 01:59:59, and one second later it reads 03:00:00. At the end of daylight time, 00:30 UTC and 01:30 UTC on 26 October both read 02:30:00.

The repeated reading is worth stating explicitly. LocalTime carries no offset, so two different instants legitimately produce equal values, and a test that expected distinct readings would be wrong. The Santiago rows for 02:30 UTC and 03:30 UTC on 6 April say the same thing about 23:30 on 5 April, and a third row shows 04:00 UTC reading midnight on 6 April. That last row also agrees with the startOfDay row for the same day.

The Samoa pair for localTime is the most compact check of a skipped date. At 09:59:59 UTC on 30 December 2011 the wall clock reads 23:59:59 on 29 December, and at 10:00:00 UTC it reads 00:00:00 on 31 December. Both the year's last days and the second of the change are pinned by two rows, without any extra machinery.

I also want to check startOfDay together with nextDay, because a calendar probably combines them to find the end of a day. The natural property is the length between the two starts. Berlin has 24 hours on an ordinary 10 March, 23 hours on 30 March and 25 hours on 26 October. A shortcut that added 24 hours to the start would satisfy the first value and fail the other two.

Santiago makes that property more interesting. 6 September 2025 lasts 24 hours, from 04:00 UTC to 04:00 UTC, even though the following day has no midnight. 7 September is the short one, with 23 hours, because it begins at 01:00 local time and 8 September begins at 03:00 UTC. 5 April has 25 hours. A fixed offset of 3600 seconds on 30 March keeps 24 hours, which shows that the length comes from the zone and not from the date.

In that test I assert that both optionals hold a value before I subtract them. Dereferencing an empty result would be undefined behaviour and would hide the case that failed. I leave the Samoan skipped date out of the length table for the same reason: nextDay is purely a calendar step, so the day after 29 December 2011 is 30 December, for which startOfDay has no instant to return.

The other missing piece is vtimezone. Its contract in the header is short: the text of an iCalendar VTIMEZONE whose TZID is the identifier, covering the offsets from the given instant on, and none for a zone the database does not know. Since the text describes the very offset changes that the other tests check, it fits the same purpose. The comment at the top of the file does not mention vtimezone, so I extend it.

I do not compare the whole VTIMEZONE text with a stored copy. The order of properties, the zone names and the way recurrences are written can vary with the library and its data, while the required parts cannot. For Berlin from 1 January 2025 I look for the component's begin and end, the TZID, a STANDARD and a DAYLIGHT section, and the offsets +0100 and +0200. For Asia/Kolkata I look for +0530 and require that no DAYLIGHT section appears, since India has had no daylight time for decades. The three unknown identifiers must yield nullopt.

One case stays out on purpose. In some zones, America/Havana for example, the clock goes back from 01:00 to 00:00, so midnight itself occurs twice. The header promises the first instant of the day, but how startOfDay chooses between the two midnights still has to be checked in its implementation, and I do not want to assert a result that I have only assumed. The autumn cases I do add have a single midnight, so their expected values are unambiguous.

I considered computing expected values from std::chrono's own time-zone support, but that would compare one database with another and make failures hard to interpret. Literal instants built with utc can be checked by hand. The cases are tables with a name passed to SCOPED_TRACE, so a failure identifies its row. The only new include is the string header, for std::string::npos, and the existing expectations stay untouched.

@@ -3,13 +3,15 @@
  * instant where that local day begins, and gives nullopt for dates, zones or offsets that do not
  * exist. localTime reads an instant on a zone's wall clock, and nextDay steps a LocalTime forward
  * one calendar day. isValidOffset and isKnown check fixed offsets and zone identifiers, and
- * defaultZone is read while a DefaultZone helper is alive.
+ * defaultZone is read while a DefaultZone helper is alive. vtimezone writes a zone's offsets as
+ * iCalendar text. Clock changes are checked in both directions, forward and back.
  */
 #include "platform/calendar/Zones.h"
 #include "tests/support/DefaultZone.h"
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,17 @@
         // Daylight time starts at 00:00: the day begins at 01:00 local, three hours behind UTC.
         {"santiago, no midnight", 2025, 9, 7, named("America/Santiago"), utc(2025, 9, 7, 4)},
         {"santiago, the day before", 2025, 9, 6, named("America/Santiago"), utc(2025, 9, 6, 4)},
+        // The day the clocks go back still begins in daylight time; the day after does not.
+        {"berlin, clocks go back at 03:00", 2025, 10, 26, named("Europe/Berlin"), utc(2025, 10, 25, 22)},
+        {"berlin, the day after", 2025, 10, 27, named("Europe/Berlin"), utc(2025, 10, 26, 23)},
+        // Daylight time ends at 24:00 on 5 April: its last hour comes twice, and 6 April begins
+        // after the second.
+        {"santiago, last hour repeated", 2025, 4, 5, named("America/Santiago"), utc(2025, 4, 5, 3)},
+        {"santiago, after the repeated hour", 2025, 4, 6, named("America/Santiago"), utc(2025, 4, 6, 4)},
+        {"kolkata, half-hour offset", 2025, 3, 10, named("Asia/Kolkata"), utc(2025, 3, 9, 18, 30)},
+        // Samoa went from UTC-10 to UTC+14, so these two days follow each other directly.
+        {"apia, before the skipped day", 2011, 12, 29, named("Pacific/Apia"), utc(2011, 12, 29, 10)},
+        {"apia, after the skipped day", 2011, 12, 31, named("Pacific/Apia"), utc(2011, 12, 30, 10)},
         {"fixed +01:00", 2025, 3, 10, fixed(3600), utc(2025, 3, 9, 23)},
         {"fixed -18:00", 2025, 3, 10, fixed(-64'800), utc(2025, 3, 10, 18)},
         {"leap day", 2024, 2, 29, named("UTC"), utc(2024, 2, 29)},
@@ -97,6 +110,33 @@
     EXPECT_EQ(zones::localTime(instant, fixed(-5400)), (zones::LocalTime{2025, 3, 10, 22, 0, 15}));
 }
 
+// Instants on both sides of a change. When the clock goes back, two instants an hour apart give the
+// same reading, since LocalTime carries no offset.
+TEST(ZonesTest, LocalTimeFollowsTheClockThroughItsChanges) {
+    struct Case {
+        const char* name;
+        Instant instant;
+        Zone zone;
+        zones::LocalTime expected;
+    } cases[] = {
+        {"berlin, before 02:00", utc(2025, 3, 30, 0, 59, 59), named("Europe/Berlin"), {2025, 3, 30, 1, 59, 59}},
+        {"berlin, on to 03:00", utc(2025, 3, 30, 1), named("Europe/Berlin"), {2025, 3, 30, 3, 0, 0}},
+        {"berlin, first 02:30", utc(2025, 10, 26, 0, 30), named("Europe/Berlin"), {2025, 10, 26, 2, 30, 0}},
+        {"berlin, second 02:30", utc(2025, 10, 26, 1, 30), named("Europe/Berlin"), {2025, 10, 26, 2, 30, 0}},
+        {"santiago, before 24:00", utc(2025, 9, 7, 3, 59, 59), named("America/Santiago"), {2025, 9, 6, 23, 59, 59}},
+        {"santiago, on to 01:00", utc(2025, 9, 7, 4), named("America/Santiago"), {2025, 9, 7, 1, 0, 0}},
+        {"santiago, first 23:30", utc(2025, 4, 6, 2, 30), named("America/Santiago"), {2025, 4, 5, 23, 30, 0}},
+        {"santiago, second 23:30", utc(2025, 4, 6, 3, 30), named("America/Santiago"), {2025, 4, 5, 23, 30, 0}},
+        {"santiago, midnight at last", utc(2025, 4, 6, 4), named("America/Santiago"), {2025, 4, 6, 0, 0, 0}},
+        {"apia, end of 29 December", utc(2011, 12, 30, 9, 59, 59), named("Pacific/Apia"), {2011, 12, 29, 23, 59, 59}},
+        {"apia, on to 31 December", utc(2011, 12, 30, 10), named("Pacific/Apia"), {2011, 12, 31, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zones::localTime(c.instant, c.zone), c.expected);
+    }
+}
+
 // nextDay keeps the time of day and has no upper year limit: 9999-12-31 becomes 10000-01-01,
 // although startOfDay refuses year 10000.
 TEST(ZonesTest, NextDayCrossesMonthYearAndLeapDayEnds) {
@@ -119,6 +159,33 @@
     }
 }
 
+// A day lasts from its first instant to the first instant of nextDay, which is not always 24 hours.
+TEST(ZonesTest, DaysAreShorterOrLongerWhenTheClockChanges) {
+    struct Case {
+        const char* name;
+        zones::LocalTime day;
+        Zone zone;
+        hours length;
+    } cases[] = {
+        {"berlin, no change", {2025, 3, 10}, named("Europe/Berlin"), hours(24)},
+        {"berlin, forward", {2025, 3, 30}, named("Europe/Berlin"), hours(23)},
+        {"berlin, back", {2025, 10, 26}, named("Europe/Berlin"), hours(25)},
+        // The day before the missing midnight is whole; the day without one is short.
+        {"santiago, before forward", {2025, 9, 6}, named("America/Santiago"), hours(24)},
+        {"santiago, forward", {2025, 9, 7}, named("America/Santiago"), hours(23)},
+        {"santiago, back", {2025, 4, 5}, named("America/Santiago"), hours(25)},
+        {"fixed offsets never change", {2025, 3, 30}, fixed(3600), hours(24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto next = zones::nextDay(c.day);
+        const auto begin = zones::startOfDay(c.day.year, c.day.month, c.day.day, c.zone);
+        const auto end = zones::startOfDay(next.year, next.month, next.day, c.zone);
+        ASSERT_TRUE(begin && end);
+        EXPECT_EQ(*end - *begin, c.length);
+    }
+}
+
 // The bound 64'800 is 18 × 3600 seconds, and it is inclusive in both directions.
 TEST(ZonesTest, OffsetsReachEighteenHoursEitherWay) {
     EXPECT_TRUE(zones::isValidOffset(0));
@@ -141,6 +208,27 @@
     EXPECT_FALSE(zones::isKnown(std::string("UTC\0x", 5)));
 }
 
+// Only the parts that the format requires are looked for, since the order of the properties and the
+// way recurrences are written are the library's own.
+TEST(ZonesTest, VtimezoneHoldsTheOffsetsOfTheZone) {
+    const Instant from = utc(2025, 1, 1);
+    const auto berlin = zones::vtimezone("Europe/Berlin", from);
+    ASSERT_TRUE(berlin.has_value());
+    for (const char* part : {"BEGIN:VTIMEZONE", "TZID:Europe/Berlin", "BEGIN:STANDARD", "TZOFFSETTO:+0100",
+                             "BEGIN:DAYLIGHT", "TZOFFSETTO:+0200", "END:VTIMEZONE"})
+        EXPECT_NE(berlin->find(part), std::string::npos) << part << " in\n" << *berlin;
+
+    // India keeps one offset all year, so no daylight section may appear.
+    const auto kolkata = zones::vtimezone("Asia/Kolkata", from);
+    ASSERT_TRUE(kolkata.has_value());
+    for (const char* part : {"TZID:Asia/Kolkata", "TZOFFSETTO:+0530"})
+        EXPECT_NE(kolkata->find(part), std::string::npos) << part << " in\n" << *kolkata;
+    EXPECT_EQ(kolkata->find("BEGIN:DAYLIGHT"), std::string::npos) << *kolkata;
+
+    for (const char* unknown : {"", "Mars/Olympus", "Etc/Unknown"})
+        EXPECT_EQ(zones::vtimezone(unknown, from), std::nullopt) << unknown;
+}
+
 // Each DefaultZone lives in its own block, so one is destroyed before the next is made. startOfDay
 // on defaultZone() then reflects Berlin's UTC+1 in March.
 TEST(ZonesTest, DefaultZoneFollowsIcusDefault) {
